While a window is dragged larger, each paint is a few pixels bigger than the one before, and the thread's kept paint surface is remade at exactly the new size every time. A smooth resize therefore makes a new off-screen image for nearly every paint, although the kept surface exists to avoid that. Give the kept surface some spare room when it grows, so that a run of slightly larger paints reuses it. The spare must stay small, and a paint that succeeds today must not fail for want of it. The kept surface may then be somewhat larger than requested.

The constructor of PaintSurface reuses the thread's kept surface when it covers the requested width and height. Otherwise it asks MemDC::create for a new one whose sides are the larger of the kept side and the requested side. That is right for a repaint of unchanged size and for a window with controls of several fixed sizes. It works badly when the requested size creeps upwards, because the new surface has no room beyond the request that caused it.

Dragging a window border outwards is exactly that case. Suppose the thread has no kept surface and a control paints at 801x600, then 802x601, then 803x602. The present lines make a surface of 801x600, find it too small and make 802x601, then find that too small and make 803x602. Every step creates another image and gives the previous surface back, and for a moment both exist, because the old one goes only after the larger one has been made. The cost falls in the middle of an interactive resize, where the user is most likely to notice it.

The remedy is to round a side up when it has to grow. With a step of 64 pixels, the first of those paints makes a surface of 832x640, since 832 is 13 times 64 and 640 is 10 times 64. The second and third paints fit inside it and make nothing. The next growth comes only when the width passes 832 or the height passes 640; a paint of 833x600 then gives 896x640. A drag that widens the control by a few hundred pixels makes a handful of surfaces instead of one per paint.

I considered growing by a proportion, as a vector does, or jumping straight to the size of the screen. A proportion wastes more the larger the surface gets, and a large surface is where waste matters most. A screen-sized surface would make a thread that only paints small controls hold megabytes for nothing. A fixed step limits the spare part to 63 pixels on each side whatever the size. For a 1920x1080 paint on a new thread the surface becomes 1920x1088, which is eight extra rows, or about 60 KB at 32 bits per pixel.

Only a side that is too short should be rounded. If the kept surface is 832x640 and a paint asks for 640x900, the width already suffices and stays at 832, while the height goes from 640 to 960. The present rule, that each side grows to the larger of the two, is thus preserved, and the rounding applies only to the side that grows. It also matters that a kept side that is not a multiple of the step is left as it is while it is long enough, since lengthening it would serve no request.

Rounding must not cost a paint that works today. A slightly larger image can fail where the exact one would just succeed, for instance when graphics memory is nearly exhausted. So when the rounded size cannot be made, I try the size that the present code would have asked for. If both sides are already on the step or need no growth, the two sizes are equal, and a second identical attempt would be pointless, so I skip it. If that attempt fails too, the kept surface stays as it was and the paint goes on to a surface of its own, as it does now.

The arithmetic needs one guard. The requested sides are std::int32_t and the constructor only rejects values that are zero or negative, so a request close to the largest value would overflow when rounded up. Such a side is returned unrounded, and the platform then presumably refuses it just as it would today. I take the bound from std::numeric_limits, which needs the limits header. The file already calls std::max after including the Windows headers, so the max macro is evidently not in the way.

The question whether the kept surface covers a size is currently written out twice in the constructor, once negated and once not. The growth now has two attempts, so leaving everything inline would bury the simple decision to reuse, grow or fall back. I move the check and the growth into small functions beside the thread-local variables they read. The constructor then reads as one check, one growth and one check again. The second check is still needed, because growing can fail and leave the kept surface too small.

The order of replacement stays as it is. The new surface is made first, then releaseKept gives the old one back, and then the pointer is set. Growth runs only under the keptInUse test, so releaseKept really does release the old surface there and does not decline because a paint holds it. A failed growth returns before either of those steps.

A paint nested in another gets a surface for its own duration, and that one should keep the exact requested size. It is released when the paint ends, so spare pixels in it could never serve a later paint. I say so in the comment above that call, because a reader who has just seen the rounding would otherwise wonder why it is missing there.

Callers see one difference: the surface may be larger than the largest size asked for. PaintSurface already promises only at least the requested size, and a small control painted after a large one has always received an oversized surface, so drawers must already cope with that. The existing tests check the kept width and height with lower bounds of 50 and 20, which 64x64 satisfies. The comment at the top of the file says that the surface grows to the largest size asked for, so it has to be corrected.

A test should release the kept surface, paint once at 801x600, remember what kept() returns, and then paint at sizes up to 832x640, expecting the same pointer every time. A paint at 833x600 should then leave a surface at least 833 wide and still at least 640 high. A request of 640x900 after 832x640 should keep the width of 832, which pins down that a sufficient side is left alone. The attempt at the exact size is hard to provoke without exhausting graphics memory, so I would check that part by reading.

@@ -2,8 +2,8 @@
  * Builds pooled memory contexts with an image selected, and keeps one reusable surface per thread
  * for painting. create makes an image of the size and passes it to wrap. wrap takes a pooled MemDC
  * whose select makes the context once and records the image's size. clear drops the selection and
- * image but keeps the context. PaintSurface keeps its thread's MemDC in thread-locals, grows it to
- * the largest size asked for, and gives a nested paint a separate surface.
+ * image but keeps the context. PaintSurface keeps its thread's MemDC in thread-locals, grows it in
+ * steps to cover the largest size asked for, and gives a nested paint a separate surface.
  */
 #include "toolkit/win/MemDC.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/objects/Pools.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace s::gui::win {
@@ -83,29 +84,61 @@
 }
 
 namespace {
+// A side of the kept surface that has to grow is rounded up to a multiple of this many pixels, so
+// that a window being dragged larger does not need a new image for every paint.
+constexpr std::int32_t kGrowthStep = 64;
+
 thread_local MemDC* keptSurface = nullptr;
 thread_local bool keptInUse = false;
+
+// Whether there is a kept surface of at least the size.
+bool keptCovers(std::int32_t width, std::int32_t height) {
+    return keptSurface != nullptr && keptSurface->width() >= width &&
+           keptSurface->height() >= height;
+}
+
+// The kept side when it is long enough, else the wanted one rounded up to the step. A side too
+// close to the largest integer to be rounded is returned as it is.
+std::int32_t grownSide(std::int32_t keptSide, std::int32_t wanted) {
+    if (keptSide >= wanted)
+        return keptSide;
+    const std::int32_t rest = wanted % kGrowthStep;
+    if (rest == 0 || wanted > std::numeric_limits<std::int32_t>::max() - kGrowthStep)
+        return wanted;
+    return wanted + (kGrowthStep - rest);
+}
+
+// Replaces the kept surface, which no paint may hold, with one that covers the size as well. Only
+// a side that is too short grows: a kept 832x640 and a request of 640x900 make 832x960. The old
+// surface goes only once the larger one exists, so a failed create leaves it kept.
+void growKept(HWND window, std::int32_t width, std::int32_t height) {
+    const std::int32_t keptWidth = keptSurface != nullptr ? keptSurface->width() : 0;
+    const std::int32_t keptHeight = keptSurface != nullptr ? keptSurface->height() : 0;
+    const std::int32_t roundedWidth = grownSide(keptWidth, width);
+    const std::int32_t roundedHeight = grownSide(keptHeight, height);
+    MemDC* larger = MemDC::create(window, roundedWidth, roundedHeight);
+    if (larger == nullptr) {
+        // The spare pixels may be what was too much: try without them.
+        const std::int32_t exactWidth = std::max(keptWidth, width);
+        const std::int32_t exactHeight = std::max(keptHeight, height);
+        if (exactWidth != roundedWidth || exactHeight != roundedHeight)
+            larger = MemDC::create(window, exactWidth, exactHeight);
+    }
+    if (larger == nullptr)
+        return;
+    PaintSurface::releaseKept();
+    keptSurface = larger;
+}
 } // namespace
 
 PaintSurface::PaintSurface(HWND window, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0)
         return;
     if (!keptInUse) {
-        if (keptSurface == nullptr || keptSurface->width() < width ||
-            keptSurface->height() < height) {
-            // Each side grows to the larger of the two: a kept 800x600 and a request of 640x900
-            // make 800x900. The old surface goes only once the larger one exists, so a failed
-            // create leaves it kept.
-            std::int32_t w = keptSurface != nullptr ? std::max(keptSurface->width(), width) : width;
-            std::int32_t h =
-                keptSurface != nullptr ? std::max(keptSurface->height(), height) : height;
-            if (MemDC* larger = MemDC::create(window, w, h)) {
-                releaseKept();
-                keptSurface = larger;
-            }
-        }
-        if (keptSurface != nullptr && keptSurface->width() >= width &&
-            keptSurface->height() >= height) {
+        if (!keptCovers(width, height))
+            growKept(window, width, height);
+        // Checked again, since the growth can fail.
+        if (keptCovers(width, height)) {
             surface_ = keptSurface;
             kept_ = true;
             keptInUse = true;
@@ -113,7 +146,7 @@
         }
     }
     // Reached when an outer paint holds the kept surface or it could not be made large enough; the
-    // destructor releases this one.
+    // destructor releases this one. It has the exact size, as no later paint could use spare room.
     surface_ = MemDC::create(window, width, height);
 }
 
